When one of the exchange hazard tests fails, the output gives the failed check but not the order of events behind it. These tests depend on a timer firing while an exchange waits. A reader therefore needs to know when the timer's handler ran, when the simulated devices received each unit and which device that was, and, for the serial case, when the port was closed and reopened. On failure, please have every test here print that sequence with times and readable bytes, even if it stops early. Passing tests should stay quiet, and every existing check should remain.

The tests in this file provoke a race on purpose. A `QTimer::singleShot` fires while a query is waiting, and its handler does something awkward: it sends a command, closes the page, starts a search, or swaps the serial port. The checks afterwards look mostly at the end state. If one of them fails, the first question is whether the handler ran inside the wait at all, and only some of the present handlers record anything that answers it.

The timer test shows the gap well. It stores `queued_inside` and `busy_inside` from inside the handler, and then `ASSERT_TRUE(sim.select_in_main_window(w, 0))` can end the test before either value is checked. The output then says that the selection returned false. Whether the 40 ms timer had fired, and what the rk5502 had received by then, stays unknown.

The serial helper has the same weakness in another form. Its handler reads the request, closes the port, opens the second line and writes a reply there, but no step leaves a trace of when it ran. It also ignores the result of `second.device_write(reply)`. If that write failed, the stale reply would never be waiting on the new line, and nothing would say so.

What I want is one chronological account per scenario, combining what the test did with what the simulator received. The two can be merged because `ReceivedFrame::time` is a `steady_clock` time point, and a note taken in the test can use the same clock. I put this into a small local class, `Timeline`, which collects notes and holds an optional pointer to a `SimulatorFixture`.

The alternative that the code suggests is to stream a description into each assertion with `<<`. I decide against it for two reasons. It would repeat the same text at many checks, and it would miss failures raised inside helpers and lambdas. A scoped object whose destructor asks `::testing::Test::HasFailure()` covers every check in its scope, including an `ASSERT_` that returns early, because the destructor runs on that path too.

`SCOPED_TRACE` is already used in the switcher test, but it does not fit this need. Its message is fixed when the scope is entered, whereas the interesting facts come later. It stays where it is, since it still labels the round in which a check failed.

Lifetime needs care. The destructor calls `m_sim->sim().frames()`, so each `Timeline` is declared after the simulator it reads and is therefore destroyed before it. The page-closing test has two simulators, `sim` and `slow`, so it gets two objects. If a single object were declared next to `sim` and also pointed at `slow`, it would read `slow` after its destruction. The class is not copyable, so no second copy can print the same account again.

The handlers capture by reference, so they now refer to the timeline as well. This is the same arrangement as for `queued_inside`, `searching_inside` and `request`, which are also locals captured by handlers whose context object is `w`. Notes are taken only in the test body and in those handlers, which run on the user-interface thread, so the list of notes needs no lock. The simulator's own record is fetched as a copy through `frames()`.

For the bytes I add `hex_text`, which writes two hexadecimal digits per byte. Take the serial request that the helper expects, `build_frame(0xA1, 4, Link::Serial, 0x32, {})`. The frame envelope makes it twenty bytes: it starts with `A5 6C 14 00 A1 04 00`, has zeros up to the command byte `32`, and ends with `FC 01 AE`. Today those bytes appear only if the comparison of `request` itself fails. With the new lines, any failure in the helper prints them in the note "device end read", provided that the handler has run that far.

A second example is the switcher test, where a T-bar frame could reach device 1. At present a check on the end state can say only that something is wrong, not when it happened. With the new lines, such a unit appears as "device 1 received from", followed by its sender, "command 82" and all its bytes, in its place among the other units. Notes at the start of each round tell the device change from the search. A unit marked bad, rejected or misaddressed carries that mark, with the simulator's reason for the first two.

Times are printed in whole milliseconds since the timeline was created. I choose that zero point because it exists even when nothing was received, which would not be true of the first frame's time. Sorting is stable, so two notes with the same time stamp keep the order in which they were taken. If there is neither a note nor a unit, the output says that nothing was recorded, so an empty account is not mistaken for a broken printer.

The second half of the page-closing test deserves one more detail. Its handler destroys every `CClass_rk5502_main_dlg` that it finds, and finding none would mean that the hazard was not provoked. I keep the list in a local variable, destroy the same pages, and note how many there were. The calls to `destroy_page()` are unchanged.

The behaviour under test must not shift. The delays of 40 ms and `reopen_after_ms` stay as they are, each existing call in the handlers is made in the same order, and a note costs only a clock reading and a small string. `HasFailure()` covers the whole test, so if the first serial round fails without ending the test, the second round prints its account as well. I accept that, because a good round next to a bad one is useful for comparison.

I add no test for the printing itself, since it runs only after a failure and the existing checks already drive all the notes. What has to hold is that each scenario passes as before and prints nothing extra. To check the output by hand, it is enough to make one expected value wrong locally, for example the expected `show_mode` in the timer test, and read the account: the note of the selection should come first, then the state query, then the timer's notes, and the layout command last.

@@ -10,7 +10,13 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -39,6 +45,78 @@
   return std::stoi(f.sender.substr(f.sender.find(':') + 1));
 }
 
+// Bytes as two hexadecimal digits each: "A5 6C 14 00".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// One unit the simulator received, as a line of a timeline.
+std::string unit_text(const ReceivedFrame& f) {
+  std::string out = f.device < 0 ? "search socket" : "device " + std::to_string(f.device);
+  out += " received from " + f.sender + ": ";
+  if (f.text) {
+    out += "text " + f.text_command();
+  } else {
+    out += "command " + hex_text({f.command()}) + ", bytes " + hex_text(f.bytes);
+  }
+  if (f.bad) out += " (bad: " + f.problem + ")";
+  if (f.rejected) out += " (rejected: " + f.problem + ")";
+  if (f.misaddressed) out += " (misaddressed)";
+  return out;
+}
+
+// What happened in one scenario, in order: the notes the test takes and the
+// units its simulator received. Printed at the end of the scope when the test
+// has failed by then, also when an ASSERT left the scope early; a passing test
+// prints nothing. Declare it after the simulator it reads. Notes are taken on
+// the user-interface thread only.
+class Timeline {
+ public:
+  explicit Timeline(std::string title, SimulatorFixture* sim = nullptr)
+      : m_title(std::move(title)), m_sim(sim) {}
+  ~Timeline() {
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<Entry> entries = m_notes;
+    if (m_sim) {
+      for (const ReceivedFrame& f : m_sim->sim().frames()) {
+        entries.push_back({f.time, unit_text(f)});
+      }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    std::cerr << "Timeline of " << m_title << ":\n";
+    if (entries.empty()) std::cerr << "  nothing recorded\n";
+    for (const Entry& e : entries) {
+      const ms at = std::chrono::duration_cast<ms>(e.time - m_start);
+      std::cerr << "  " << at.count() << " ms: " << e.what << "\n";
+    }
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  void note(std::string what) { m_notes.push_back({Clock::now(), std::move(what)}); }
+
+ private:
+  // The clock the simulator stamps its units with.
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Clock::time_point time;
+    std::string what;
+  };
+
+  std::string m_title;
+  SimulatorFixture* m_sim;
+  Clock::time_point m_start = Clock::now();
+  std::vector<Entry> m_notes;
+};
+
 class ExchangeHazardTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_recorded_errors(); }
@@ -85,14 +163,24 @@
     // The device end reads the request before the port closes: the close
     // discards what the line has not delivered yet.
     std::vector<uint8_t> request;
+    Timeline timeline("the serial query, port reopened after " +
+                      std::to_string(reopen_after_ms) + " ms");
     QTimer::singleShot(reopen_after_ms, &w, [&] {
+      timeline.note("timer: fired");
       request = first.device_read(20, 1000);  // the whole 20-byte request
+      timeline.note("timer: device end read " + hex_text(request));
       w.m_comm.close_port(500);
+      timeline.note("timer: port closed");
       ASSERT_TRUE(w.m_comm.open_port(second.slave_name(), 115200));
-      second.device_write(reply);
+      timeline.note("timer: port reopened on the second line");
+      const bool written = second.device_write(reply);
+      timeline.note(written ? "timer: state reply written to the second line"
+                            : "timer: state reply NOT written to the second line");
     });
     const uint32_t t0 = tick_ms();
+    timeline.note("state query starts");
     QueryDeviceStateSerial();
+    timeline.note("state query returned");
     EXPECT_LT(ticks_since(t0), 2500u);  // ended by the reopening, not the 5 s bound
     EXPECT_EQ(w.m_16_view_window_source[0], 7);
     EXPECT_EQ(request, build_frame(0xA1, 4, Link::Serial, 0x32, {}));
@@ -105,17 +193,23 @@
   SimulatorFixture sim({DeviceSpec::lan(devsim::kTypeRk5502, 6)});
   slow_rk5502(sim);
   CKELVARO_16_VIEWDlg& w = window();
+  Timeline timeline("the command sent inside a query", &sim);
   int queued_inside = -1;
   bool busy_inside = false;
   QTimer::singleShot(40, &w, [&] {
     // The one-second query shows the busy cursor while it waits.
     busy_inside =
         QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    timeline.note(busy_inside ? "timer: fired, busy cursor shown"
+                              : "timer: fired, busy cursor NOT shown");
     const uint8_t code = 3;
     send_command_lan(w.transports(), w.device_target(), processor_cmd::kLayout,
                      std::span<const uint8_t>(&code, 1));
     queued_inside = queued_exchanges();
+    timeline.note("timer: layout command requested, exchanges queued: " +
+                  std::to_string(queued_inside));
   });
+  timeline.note("selecting the device");
   ASSERT_TRUE(sim.select_in_main_window(w, 0));
   EXPECT_EQ(queued_inside, 1);
   EXPECT_TRUE(busy_inside);
@@ -140,6 +234,7 @@
 
 TEST_F(ExchangeHazardTest, PageClosedInsideItsOwnQueryIsNeitherShownNorUsedAfterFree) {
   SimulatorFixture sim({DeviceSpec::lan(devsim::kTypeMultiviewer, 2)});
+  Timeline timeline("the page closed inside its tab's query", &sim);
   sim.configure_panel();
   CKELVARO_16_VIEWDlg& w = window();
   ASSERT_TRUE(sim.select_in_main_window(w, 0));
@@ -154,8 +249,14 @@
   devsim::Faults f;
   f.reply_delay_ms = 150;
   sim.sim().set_faults(0, f);
-  QTimer::singleShot(40, &w, [&] { w.close_shown_page(); });
+  QTimer::singleShot(40, &w, [&] {
+    timeline.note("timer: closing the shown page");
+    w.close_shown_page();
+    timeline.note("timer: page closed");
+  });
+  timeline.note("clicking the layout tab");
   QTest::mouseClick(mv->tab_button(2), Qt::LeftButton);
+  timeline.note("click returned");
   EXPECT_EQ(w.m_p_mian_show_dlg, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
   const std::vector<ReceivedFrame> frames = sim.sim().frames();
@@ -165,11 +266,16 @@
 
   // The same during a page's construction: the page is never shown.
   SimulatorFixture slow({DeviceSpec::lan(devsim::kTypeRk5502, 6)});
+  Timeline slow_timeline("the page destroyed during its construction", &slow);
   slow_rk5502(slow);
   QTimer::singleShot(40, &w, [&] {
-    for (auto* p : w.findChildren<CClass_rk5502_main_dlg*>()) p->destroy_page();
+    const auto pages = w.findChildren<CClass_rk5502_main_dlg*>();
+    for (auto* p : pages) p->destroy_page();
+    slow_timeline.note("timer: pages destroyed: " + std::to_string(pages.size()));
   });
+  slow_timeline.note("selecting the device");
   EXPECT_FALSE(slow.select_in_main_window(w, 0));
+  slow_timeline.note("selection returned");
   EXPECT_TRUE(w.findChildren<CClass_rk5502_main_dlg*>().isEmpty() ||
               w.findChildren<CClass_rk5502_main_dlg*>().front()->is_closed());
   ASSERT_TRUE(
@@ -182,12 +288,18 @@
   SimulatorFixture sim({DeviceSpec::lan(devsim::kTypeRk5502, 6)});
   slow_rk5502(sim);
   CKELVARO_16_VIEWDlg& w = window();
+  Timeline timeline("the search asked for while a page waits", &sim);
   bool searching_inside = true;
   QTimer::singleShot(40, &w, [&] {
+    timeline.note("timer: asking for a search");
     w.on_scan();
     searching_inside = w.search_running();
+    timeline.note(searching_inside ? "timer: search already running"
+                                   : "timer: search not running yet");
   });
+  timeline.note("selecting the device");
   ASSERT_TRUE(sim.select_in_main_window(w, 0));
+  timeline.note("selection returned");
   EXPECT_FALSE(searching_inside);
   QPointer<PageFrame> page = w.m_p_mian_show_dlg;
   ASSERT_NE(qobject_cast<CClass_rk5502_main_dlg*>(page.data()), nullptr);
@@ -218,10 +330,13 @@
 TEST_F(ExchangeHazardTest, ADeviceChangeOrASearchStopsTheSwitcherWorkersBeforeTheirLinkGoes) {
   SimulatorFixture sim({DeviceSpec::lan(devsim::kTypeSwitcher, 3),
                         DeviceSpec::lan(devsim::kTypeMultiviewer, 1, "MV")});
+  Timeline timeline("the switcher left while its workers send", &sim);
   ASSERT_TRUE(sim.started());
   CKELVARO_16_VIEWDlg& w = window();
   for (const bool by_search : {false, true}) {
     SCOPED_TRACE(by_search ? "search" : "device change");
+    timeline.note(by_search ? "round starts: left by a search"
+                            : "round starts: left by a device change");
     ASSERT_TRUE(sim.select_in_main_window(w, 0));
     auto* page = qobject_cast<CClass_switcher_dlg*>(w.m_p_mian_show_dlg);
     ASSERT_NE(page, nullptr);
